Pressing Ctrl-C at the hidden password prompt of /login has no effect: the prompt goes on waiting, and the only way out is to finish the line. Ctrl-C should give the sign-in up there promptly, as it already does during the approval wait. The terminal should be left as it was, and the error should say that the user gave up.

`read_hidden_line` goes straight from writing the prompt into a blocking `platform::read_input` of one byte. The console's SIGINT handler restarts interrupted system calls, so a Ctrl-C during that read normally does not end it. The press does raise `g_login_cancel`, because the interactive sign-in runs under an `InterruptScope`, but nothing in this function looks at the flag. Its comment even limits Ctrl-C to the approval wait.

I want the function to block somewhere that lets it look at the flag. `platform::wait_for_input` fits, because it takes a timeout and can report `Interrupted`. A small helper, `wait_for_typing`, checks the flag, waits up to 100 ms, and repeats until there is something to read. I prefer the timeout to an endless wait that relies on `Interrupted` alone: a press can land between the look at the flag and the start of the wait, or its signal can be handled on another thread. In both cases the next look finds the flag raised. Raw mode would be the other route, but there Ctrl-C arrives as a plain byte, and line editing would have to be rebuilt here. `TerminalInput::Hidden` keeps whole lines and should stay.

When the helper returns false, the loop breaks rather than returning from inside the block. That way `TerminalModeScope` still restores the terminal while the descriptor is open, and the closing newline and `close_terminal` still run. After that, one check of `g_login_cancel` produces the error. It comes before the `error` and `ended` checks, so giving up is the reason reported even if the read failed or ended at the same moment. It also covers a press that arrives just after the last byte was read, so that password is not returned either.

A failed wait needs care. If `wait_for_input` returns `Failed`, the helper lets the read go ahead instead of turning the failure into an error. A terminal that can be read but not waited on then still accepts a password, and a real fault is reported by the read itself. On such a terminal, Ctrl-C is only noticed once the read returns. A caller without an `InterruptScope` has a lowered flag, so for it the wait simply repeats until input arrives.

Suppose the user types "abc", presses Ctrl-C and then Enter. Today the terminal normally discards the pending "abc", and Enter yields an empty line, which is returned as the password. With the change, the function returns the error "given up with Ctrl-C" within about 100 ms of the press, without Enter; `account_command` probably puts its own prefix before that text. Typing "abc" and Enter still returns "abc". A test on a pseudo-terminal should pin down both inputs, and also that echo is back on after giving up.

@@ -27,8 +27,25 @@
 
 constexpr std::string_view kExpired = "that code expired — try /login again";
 
-// Ctrl-C during the approval wait gives the sign-in up.
+// How long the password prompt waits for input before it looks at the cancel flag again.
+constexpr int kPromptWaitMs = 100;
+
+// Ctrl-C during the approval wait or at the password prompt gives the sign-in up.
 std::atomic<bool> g_login_cancel{false};
+
+// Waits until a read from the terminal can go ahead; false when Ctrl-C came first. The wait is
+// limited because a press may land just before it starts, or be handled on another thread, and
+// then does not interrupt it.
+bool wait_for_typing(int fd) {
+  while (!g_login_cancel.load()) {
+    const platform::InputResult waited = platform::wait_for_input(fd, kPromptWaitMs);
+    // After a failed wait the read is tried all the same: it reports a real fault itself, and a
+    // terminal that cannot be waited on can still be read.
+    if (waited.status == platform::InputStatus::Ready || waited.status == platform::InputStatus::Failed)
+      return true;
+  }
+  return false;
+}
 
 // Without an account the label is empty while the sign-in still counts as a success, so callers
 // have to cope with an empty string.
@@ -116,6 +133,9 @@
     platform::TerminalModeScope hidden(fd, platform::TerminalInput::Hidden);
     (void)fs::write_all(fd, prompt);
     for (;;) {
+      // The read alone would not notice Ctrl-C, since the handler restarts interrupted calls.
+      // Leaving by break lets the scope put the terminal back first.
+      if (!wait_for_typing(fd)) break;
       char c = 0;
       // Reads a single byte at a time, so that nothing after the line break is taken from the
       // terminal.
@@ -136,6 +156,9 @@
   }
   (void)fs::write_all(fd, "\n");
   platform::close_terminal(fd);
+  // Looked at before the other outcomes: after Ctrl-C whatever was read is dropped, also when the
+  // press came just after the line's last byte.
+  if (g_login_cancel.load()) return make_error("given up with Ctrl-C");
   if (error != 0) return make_error(fs::os_error_text(error));
   if (ended) return make_error("end of input");
   if (!line.empty() && line.back() == '\r') line.pop_back();
